The depth extension of Get is tested too narrowly. Its cases ask for the state of one interface as JSON and PROTO, and for /lldp as JSON, always one path of type ALL. Nothing shows how a depth combines with JSON_IETF, type CONFIG, several paths, a prefix, entries matched without a key, or access rules, so a regression there would pass unnoticed. Please cover these combinations, and let the cases with a fixed answer be named and reported individually like the other reads. Keep every existing depth expectation.

The depth cases are built by cut, which takes a single path, a level and an encoding. It calls request with that one path and leaves the type at its default, Type::ALL, and then adds the depth extension with the given level. A depth on two paths, or on a request for configuration only, therefore cannot be written with the helper at all. That is the main reason why the coverage is as thin as it is.

The second limit is the table of reads. A Read holds a name, paths, an encoding, a type and the expected answer, and AGet builds its request from exactly those fields. A read with a depth has no place there, so the exact expectations for depth 1 sit inside one TEST, CountsLevelsBelowTheRequestedNode, next to two further checks. When one of them fails, the reported test name says neither which encoding nor which depth is at fault.

What the existing checks establish is useful, because I can derive the new expectations from them. Depth 1 on the state of eth1 keeps name and enabled and drops the counters container. Depth 2 reaches the counters, and depth 0 equals a request without the extension. Depth 1 on /lldp gives an empty answer. The rule behind all four is that levels are counted below the requested node.

I want the depth to be an ordinary property of a request, as the encoding and the type are. So request gets a last, optional parameter for it and adds the extension only when a value is present. The calls that pass no depth still compile and still send no extension. With that, cut has no purpose left and can go, since the few calls to it translate directly.

The parameter has to be an optional and not a plain number with 0 as its default. Depth 0 is a case of its own here: the test compares a request that carries level 0 with one that carries no extension. If 0 meant absence, both sides of that comparison would be the same request and the check would prove nothing. With std::optional, passing 0 still adds the extension, and leaving the argument out does not.

Read gets a matching field after answer, with an empty default initializer. Placing it last matters, because the rows are positional aggregates: a row that ends with its answer stays valid and gets no depth. IsAnswered then hands all four request properties over. I considered a second parameterized suite for depth alone, but it would repeat the struct, the fixture and the assertion for one extra number.

Take the state of eth1 as JSON at depth 1. Today cut(eth1 + "/state", 1, ::gnmi::JSON) is expected to give a json value with name eth1 and enabled true. The new row sends the same path, encoding, type and level and expects the same text, so the check only moves and gains a name. The PROTO check moves in the same way, and so does the /lldp check that expects an empty string. None of the three becomes weaker.

For type CONFIG, consider the whole entry eth1. At depth 1 the key leaf name lies one level below the entry, while the leaves of its config container lie two levels below. The PROTO answer should therefore be the single line for eth1/name. At depth 2 the config container comes in with its name and enabled, and the JSON value should hold both the key and that container. With cut the closest request is one of type ALL, which asks a different question.

JSON_IETF deserves its own row because the cut and the naming of members meet there. I expect openconfig-lldp:name and openconfig-lldp:enabled, since both leaves presumably belong to the same module as the rest of the interface's state. For several paths, the row asks for the state of eth1 and for /lldp/config with one depth of 1. The first must lose its counters and the second must keep its three leaves, which shows that the level is counted anew for each path.

The prefix case cannot be a row, because Read has no prefix. It is a short test that puts the elements of eth1 in the prefix and /state in the path. If the level were counted from the prefix, state would be at level 1 and its leaves at level 2, and they would be missing. The expected answer is name and enabled, the same as for the full path, so this test distinguishes the two ways of counting.

For a path that names a list without a key, I prefer comparing answers to spelling out every value. The answer for the state of all interfaces at depth 1 must equal the answers for eth1, eth2 and eth3 joined in that order. The exact text for eth1 is already pinned by a row. An additional check that the word counters does not occur covers the other two entries, so that the comparison cannot succeed with both sides uncut.

Access rules are the remaining combination. With a depth of 2 on /lldp, the leaves of config and state are within reach, and deeper counters are not. As I understand the rule set, it denies bob the top-level state and the configured enabled, and permits alice both. The test therefore asks as each of them, and expects the two leaves for alice and their absence for bob, who still gets system-name. Asking as alice matters, because otherwise the leaves might be missing for bob merely because the depth cut them.

I leave two neighbouring questions alone. One is what a depth means when an entry does not exist: whether that is a refusal or an empty answer does not follow from the present checks. The other is whether list keys survive when the cut falls on the entry itself. For that reason the /lldp test makes no claim about the interfaces, apart from the absence of counters. I would rather not fix behaviour in a test on a guess.

The two checks without a full expected text, depth 2 by substring and depth 0 by comparison, stay in their TEST under the same name. Only the way their requests are built changes, and the comment above them has to shrink to what the test still covers. The explanation of depth 1 moves to the new rows, and the explanation of the extension itself moves into request, where the level is now set. The only new include is optional.

@@ -1,5 +1,6 @@
 // The RPC Get.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using Type = ::gnmi::GetRequest;
 
 ::gnmi::GetRequest request(const std::vector<std::string> &paths, ::gnmi::Encoding encoding,
-                           Type::DataType type = Type::ALL) {
+                           Type::DataType type = Type::ALL,
+                           std::optional<uint32_t> depth = std::nullopt) {
     ::gnmi::GetRequest made;
     // Every request states both its encoding and its type; the type defaults to ALL, so most cases
     // need not name it.
@@ -26,6 +28,10 @@
     // come back in the same order.
     for (const std::string &each : paths)
         *made.add_path() = path(each);
+    // The depth extension sets how many levels below each requested node the answer may hold. A
+    // depth of 0 is sent too; only without a depth is there no extension.
+    if (depth.has_value())
+        made.add_extension()->mutable_depth()->set_level(*depth);
     return made;
 }
 
@@ -47,6 +53,8 @@
     ::gnmi::Encoding encoding;
     Type::DataType type;
     std::string answer;
+    // Most rows end with their answer, and their requests have no depth.
+    std::optional<uint32_t> depth{};
 };
 
 // gtest builds a new fixture object for each test, so each case is answered by its own fresh copy
@@ -57,8 +65,8 @@
 };
 
 TEST_P(AGet, IsAnswered) {
-    EXPECT_EQ(answer(device_, request(GetParam().paths, GetParam().encoding, GetParam().type)),
-              GetParam().answer);
+    const Read &row = GetParam();
+    EXPECT_EQ(answer(device_, request(row.paths, row.encoding, row.type, row.depth)), row.answer);
 }
 
 // eth1, neighbor and tlv are built one on another, so tlv carries keys of three lists. The tlv
@@ -202,7 +210,44 @@
              ::gnmi::JSON,
              Type::OPERATIONAL,
              "/lldp/state = json {\"counters\":{\"frame-in\":79,\"frame-out\":57,\"frame-discard\":0,"
-             "\"tlv-unknown\":4,\"entries-aged-out\":0}}\n"}),
+             "\"tlv-unknown\":4,\"entries-aged-out\":0}}\n"},
+        // With depth 1, only the leaves directly under the requested node are kept: of the state,
+        // name and enabled without the counters container; of an entry, its key. The level is
+        // counted anew for each path. Where nothing is left, the answer is empty and no refusal.
+        Read{"ADepthOfOneAsJson",
+             {eth1 + "/state"},
+             ::gnmi::JSON,
+             Type::ALL,
+             eth1 + "/state = json {\"name\":\"eth1\",\"enabled\":true}\n",
+             1},
+        Read{"ADepthOfOneAsJsonIetf",
+             {eth1 + "/state"},
+             ::gnmi::JSON_IETF,
+             Type::ALL,
+             eth1 + "/state = ietf {\"openconfig-lldp:name\":\"eth1\",\"openconfig-lldp:enabled\":true}\n",
+             1},
+        Read{"ADepthOfOneAsProto",
+             {eth1 + "/state"},
+             ::gnmi::PROTO,
+             Type::ALL,
+             eth1 + "/state/name = 'eth1'\n" + eth1 + "/state/enabled = true\n",
+             1},
+        Read{"ADepthOfOneOfConfiguration", {eth1}, ::gnmi::PROTO, Type::CONFIG, eth1 + "/name = 'eth1'\n", 1},
+        Read{"ADepthOfTwoOfConfiguration",
+             {eth1},
+             ::gnmi::JSON,
+             Type::CONFIG,
+             eth1 + " = json {\"name\":\"eth1\",\"config\":{\"name\":\"eth1\",\"enabled\":true}}\n",
+             2},
+        Read{"ADepthOfSeveralPaths",
+             {eth1 + "/state", "/lldp/config"},
+             ::gnmi::JSON,
+             Type::ALL,
+             eth1 + "/state = json {\"name\":\"eth1\",\"enabled\":true}\n--\n" +
+                 "/lldp/config = json {\"enabled\":true,\"system-name\":\"r1.example.net\","
+                 "\"system-description\":\"Router r1 software 1.0\"}\n",
+             1},
+        Read{"ADepthThatLeavesNothing", {"/lldp"}, ::gnmi::JSON, Type::ALL, "", 1}),
     [](const auto &row) { return row.param.name; });
 
 // The prefix carries target "router 1" and /lldp/config, and the path /enabled is joined to it.
@@ -327,33 +372,38 @@
 
 // ---- depth
 
-::gnmi::GetRequest cut(const std::string &path, uint32_t level, ::gnmi::Encoding encoding) {
-    ::gnmi::GetRequest made = request({path}, encoding);
-    // The depth extension sets how many levels below each requested node the answer may hold.
-    made.add_extension()->mutable_depth()->set_level(level);
-    return made;
-}
-
-// With depth 1, only the leaves directly under state (name and enabled) are kept and the counters
-// container is dropped. Depth 2 reaches the counters' leaves. Depth 0 must give the same answer as
-// a request with no depth extension at all.
+// The table of reads has the depths whose whole answer is given. Here, depth 2 reaches the
+// counters' leaves, and depth 0 must give the same answer as a request with no depth extension at
+// all.
 TEST(ADepth, CountsLevelsBelowTheRequestedNode) {
     ServedDevice device;
-    EXPECT_EQ(answer(device, cut(eth1 + "/state", 1, ::gnmi::JSON)),
-              eth1 + "/state = json {\"name\":\"eth1\",\"enabled\":true}\n");
-    EXPECT_EQ(answer(device, cut(eth1 + "/state", 1, ::gnmi::PROTO)),
-              eth1 + "/state/name = 'eth1'\n" + eth1 + "/state/enabled = true\n");
-    EXPECT_THAT(answer(device, cut(eth1 + "/state", 2, ::gnmi::JSON)),
+    EXPECT_THAT(answer(device, request({eth1 + "/state"}, ::gnmi::JSON, Type::ALL, 2)),
                 HasSubstr("\"counters\":{\"frame-in\":20"));
-    EXPECT_EQ(answer(device, cut(eth1 + "/state", 0, ::gnmi::JSON)),
+    EXPECT_EQ(answer(device, request({eth1 + "/state"}, ::gnmi::JSON, Type::ALL, 0)),
               answer(device, request({eth1 + "/state"}, ::gnmi::JSON)));
 }
 
-// With depth 1, the test expects nothing under /lldp to be answered, and that is an empty response
-// rather than a refusal.
-TEST(ADepthThatLeavesNothing, IsAnsweredWithNothing) {
-    ServedDevice device;
-    EXPECT_EQ(answer(device, cut("/lldp", 1, ::gnmi::JSON)), "");
+// The requested node is the one that prefix and path name together. Counted from the prefix, the
+// leaves of state would be at level 2 and missing.
+TEST(ADepth, IsNotCountedFromThePrefix) {
+    ServedDevice device;
+    ::gnmi::GetRequest wanted = request({"/state"}, ::gnmi::PROTO, Type::ALL, 1);
+    *wanted.mutable_prefix() = path_of_target("router 1", eth1);
+    EXPECT_EQ(answer(device, wanted), eth1 + "/state/name = 'eth1'\n" + eth1 + "/state/enabled = true\n");
+}
+
+// A path without a key is cut in each entry as if the entry had been named.
+TEST(ADepth, IsCountedInEveryEntry) {
+    ServedDevice device;
+    std::string expected;
+    for (int i = 1; i <= 3; i++) {
+        const std::string state = "/lldp/interfaces/interface[name=eth" + std::to_string(i) + "]/state";
+        expected += answer(device, request({state}, ::gnmi::PROTO, Type::ALL, 1));
+    }
+    const std::string all =
+        answer(device, request({"/lldp/interfaces/interface/state"}, ::gnmi::PROTO, Type::ALL, 1));
+    EXPECT_EQ(all, expected);
+    EXPECT_THAT(all, Not(HasSubstr("counters")));
 }
 
 // ---- access rules
@@ -389,6 +439,25 @@
     EXPECT_EQ(read("bob", "/lldp/state")->code(), Code::not_found);
     EXPECT_EQ(read("bob", "/lldp/config/enabled")->code(), Code::not_found) << "not its default either";
     EXPECT_FALSE(read("bob", "/lldp/config/system-name").has_value());
+}
+
+// Both users ask for two levels below /lldp, which reach the leaves of config and state. Alice gets
+// them; bob gets the answer without the state and without the configured enabled.
+TEST(AccessRules, HideTheSameWithinADepth) {
+    ServedDevice device(rules_that_hide_state);
+    const auto read = [&](const std::string &user) {
+        const Caller caller = device.caller(user);
+        const auto wanted = request({"/lldp"}, ::gnmi::PROTO, Type::ALL, 2);
+        return written(get(device.target(), caller, wanted).notification(0));
+    };
+    const std::string of_alice = read("alice");
+    EXPECT_THAT(of_alice, HasSubstr("/lldp/config/enabled = true\n"));
+    EXPECT_THAT(of_alice, HasSubstr("/lldp/state/enabled = true\n"));
+    EXPECT_THAT(of_alice, Not(HasSubstr("counters")));
+    const std::string of_bob = read("bob");
+    EXPECT_THAT(of_bob, HasSubstr("/lldp/config/system-name = 'r1.example.net'\n"));
+    EXPECT_THAT(of_bob, Not(HasSubstr("/lldp/config/enabled")));
+    EXPECT_THAT(of_bob, Not(HasSubstr("/lldp/state/")));
 }
 
 // ---- refusals
